The box picture in the palette does not look like the braced crate its comment describes. Today it is a flat orange square with thin plank lines and a plain dark frame, and its white number sits directly on the orange, where contrast is weak. Please make it read as a wooden crate: planks in alternating shades with dark seams, one diagonal brace, and an outlined, nailed frame. The number should stay white but gain a dark rim, centred on its digits. Drawing a box smaller than 4 pixels must also finish, because it currently loops forever. Block pictures must look as they do now.

The comment above BoxPicture promises a crate that is "framed and braced, so it reads as breakable", but no brace is ever drawn. The function fills the square with kOrange, draws 1-pixel kOrangeDark lines as plank seams, puts four kOrangeDark rectangles around the edge and prints a white number. What distinguishes the box from the solid block is therefore a few thin lines and a flat frame, in the same orange family. In a palette, where the user has to tell breakable things from solid ones at a glance, that is too little.

The number is the second weakness. White on kOrange, which is (236, 140, 40), has a low contrast of roughly 2.5 to 1. A lighter brace behind the digits would make that worse, because kOrangeLight is (255, 190, 110). So I cannot add the brace alone. The number needs something dark around it, whatever it happens to lie on.

There is also a real defect in the plank loop. It starts at size / 4 and steps by size / 4 while y is less than size. For size 3 the integer division gives 0, so y starts at 0 and never moves, and the function never returns. Sizes 1 and 2 behave the same way. The palette passes kPictureSize, which is presumably far larger, so this probably never happens in practice, but I am replacing the loop anyway and should not carry the defect over.

The same loop also places planks unevenly when the size is not a multiple of 4. For size 10 the step is 2, which puts lines at y 2, 4, 6 and 8, so there are four lines where a four-plank crate has three. I prefer to fix the number of planks and compute both edges of each one from it, as size * i / kPlanks and size * (i + 1) / kPlanks. Neighbouring planks then share an edge by construction and the last one ends exactly at the bottom. For size 10 the planks start at 0, 2, 5 and 7, and for size 3 the loop simply runs four times.

I draw the crate in the order a carpenter would build it: planks first, then the brace, then the frame, then the number. This keeps the geometry simple. The brace can run from one corner of the picture to the other with flat caps, because the frame is painted later and covers its ends. The present code already relies on the same idea when the frame hides the ends of the plank lines.

I considered two crossed braces, but they would fill the middle of a small picture, exactly where the number goes, and leave little of the planks to see. One diagonal is enough to say "crate". It is kOrangeLight with a darker line on each side, so it stands out both from the planks and from the kOrangeDark frame.

For the colours I keep the existing orange family, so the box still belongs with the block. I need only two more: a slightly duller orange for every second plank, and a very dark brown that serves for seams, outlines and the rim of the number. A completely separate wood palette would also work, but it would change the look of the palette more than the need justifies.

The frame width and the block's bevel are both std::max(2, size / 8) today, written out separately. The new drawing needs that value in the frame helper, so I give it one name, EdgeWidth, and let the block use it as well. The expression is identical, so the block's bevel keeps its depth at every size. The file also uses std::max without including the header <algorithm>, and since I add more calls to it, I include that header now.

The number needs a different drawing method, because drawText has no outline. I build a QPainterPath with addText, stroke it in the dark colour and then fill it in white. Stroking first matters: half of the pen falls inside the digits, and the fill then covers that half, so the strokes of the digits keep their full weight. The path is centred by its bounding rectangle, which centres the visible ink rather than the text's advance width. A narrow digit such as 1 may therefore move by a fraction of a pixel compared with today.

I do not want two copies of the font setup, so the family, the bold weight and the pixel size move into NumberFont, which both ways of drawing use. DrawNumber itself still sets that font and the colour and calls drawText on the same rectangle with the same alignment. I deliberately leave it without a rim, because the black number on a block has no brace behind it and does not need one.

Take size 32 with number 1. The seams are at y 8, 16 and 24 and the frame is 4 pixels wide, both now and afterwards. The pixel at x 25, y 6 is plain kOrange today, because it lies between the top frame board and the first seam. Afterwards it lies on the centre line of the brace, where x + 0.5 plus y + 0.5 equals 32, so it becomes kOrangeLight. The pixel at x 6, y 10 is kOrange today and becomes the duller shade, because it belongs to the second plank.

Very small pictures need some care in the frame. At size 4 the frame boards are 2 pixels wide and meet in the middle, so there is no opening left to outline. I draw the outline only when the opening is wider than 2 pixels. The nails are at least 1 pixel and are placed at the same offset from each corner. At size 1 some of these rectangles fall partly or wholly outside the pixmap, which QPainter clips harmlessly.

Antialiasing has to change during the drawing. The planks and the frame should stay on whole pixels, which is why the present code switches the hint off for them. The brace is slanted and would look jagged without it, so the hint goes on for the brace, off for the frame and on again for the number. Keeping these switches in BoxPicture itself, rather than hiding them in the helpers, makes the sequence easy to follow.

A test should pin down a few pixels well away from the number, since glyph shapes depend on the installed fonts. At size 32, useful checks are the brace colour at (25, 6), the two plank shades at (6, 6) and (6, 10), and a nail at (1, 1). A further test should call BoxPicture with sizes 1 to 3 and check that each call returns a pixmap of the requested size. For the block, comparing a bevel pixel on each side is enough to show that sharing the width has changed nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws the palette's pictures in code onto transparent square pixmaps, making a new one on each
  * call. The Canvas helper owns the pixmap and its painter, and Done ends the painting before the
- * picture is returned. Block and box share the orange colours and DrawNumber, and both ring
- * pictures share DrawRings with different colours.
+ * picture is returned. Block and box share the orange colours, EdgeWidth and NumberFont. The box
+ * is built up in layers: planks, brace, frame and a rimmed number. Both ring pictures share
+ * DrawRings with different colours.
  */
 #include "editor/PalettePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace fl3 {
 namespace {
@@ -16,6 +19,10 @@
 const QColor kOrange(236, 140, 40);
 const QColor kOrangeLight(255, 190, 110);
 const QColor kOrangeDark(160, 80, 15);
+const QColor kOrangeWorn(218, 122, 32);  // every second plank of a crate
+const QColor kSeam(90, 44, 8);           // gaps and outlines between a crate's boards
+
+const int kPlanks = 4;
 
 // A transparent picture with a painter ready for smooth drawing.
 class Canvas {
@@ -39,17 +46,25 @@
   QPainter painter_;
 };
 
+// The width of a block's bevel and of a crate's frame: 4 for size 32, and never less than 2.
+int EdgeWidth(int size) { return std::max(2, size / 8); }
+
 // Insetting by half a pixel puts a 1-pixel pen on whole pixels. Size 16 gives (0.5, 0.5, 15, 15),
 // which spans pixel centres 0 to 15.
 QRectF Inner(int size) { return QRectF(0.5, 0.5, size - 1.0, size - 1.0); }
 
-void DrawNumber(QPainter& painter, int number, int size, const QColor& colour) {
+// The font of the numbers on blocks and boxes.
+QFont NumberFont(int size) {
   QFont font("DejaVu Sans");
   font.setBold(true);
   // The text is 5/8 of the picture but at least 7 pixels: size 16 gives 10, while size 8 gives 5
   // and is raised to 7.
   font.setPixelSize(std::max(7, size * 5 / 8));
-  painter.setFont(font);
+  return font;
+}
+
+void DrawNumber(QPainter& painter, int number, int size, const QColor& colour) {
+  painter.setFont(NumberFont(size));
   painter.setPen(colour);
   painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(number));
 }
@@ -75,6 +90,68 @@
   painter.drawEllipse(centre, ring * 0.8, ring * 0.8);
 }
 
+// Draws the number with a rim around its digits, so it stays readable on any background.
+void DrawRimmedNumber(QPainter& painter, int number, int size, const QColor& colour,
+                      const QColor& rim) {
+  QPainterPath digits;
+  digits.addText(0, 0, NumberFont(size), QString::number(number));
+  digits.translate(QPointF(size / 2.0, size / 2.0) - digits.boundingRect().center());
+  // Half of the rim's pen falls inside the digits. The fill comes second and covers that half.
+  painter.setPen(QPen(rim, std::max(2.0, size / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(digits);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(digits);
+}
+
+// Covers the picture with horizontal planks in two alternating shades, with a seam between them.
+void DrawPlanks(QPainter& painter, int size) {
+  for (int i = 0; i < kPlanks; ++i) {
+    // A plank ends where the next one starts, also when size is not a multiple of kPlanks. Size 10
+    // gives planks starting at y 0, 2, 5 and 7.
+    const int top = size * i / kPlanks;
+    const int bottom = size * (i + 1) / kPlanks;
+    painter.fillRect(0, top, size, bottom - top, i % 2 == 0 ? kOrange : kOrangeWorn);
+    if (i > 0) painter.fillRect(0, top, size, 1, kSeam);
+  }
+}
+
+// Lays a board from the bottom left to the top right corner, with a 1-pixel outline on each side.
+// Its ends reach the picture's corners, where the frame covers them later.
+void DrawBrace(QPainter& painter, int size) {
+  const QPointF from(0, size);
+  const QPointF to(size, 0);
+  const double width = size / 6.0;
+  painter.setPen(QPen(kSeam, width + 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(from, to);
+  painter.setPen(QPen(kOrangeLight, width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(from, to);
+}
+
+// Draws the four boards around the edge, an outline inside their opening and a nail in each corner.
+void DrawFrame(QPainter& painter, int size) {
+  const int frame = EdgeWidth(size);
+  painter.fillRect(0, 0, size, frame, kOrangeDark);
+  painter.fillRect(0, size - frame, size, frame, kOrangeDark);
+  painter.fillRect(0, 0, frame, size, kOrangeDark);
+  painter.fillRect(size - frame, 0, frame, size, kOrangeDark);
+  // Tiny pictures have no opening left to outline.
+  const int opening = size - 2 * frame;
+  if (opening > 2) {
+    painter.setPen(QPen(kSeam, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame, frame, opening - 1, opening - 1);
+  }
+  // For size 32 a nail is 2 pixels wide and lies 1 pixel from the picture's edges.
+  const int nail = std::max(1, frame / 2);
+  const int nearEdge = (frame - nail + 1) / 2;
+  const int farEdge = size - nearEdge - nail;
+  for (int x : {nearEdge, farEdge}) {
+    for (int y : {nearEdge, farEdge}) painter.fillRect(x, y, nail, nail, kOrangeLight);
+  }
+}
+
 }  // namespace
 
 QPixmap FloorNothingPicture(int size) {
@@ -107,7 +184,7 @@
   painter.fillRect(0, 0, size, size, kOrange);
   // The bevel is one line per pixel of depth, at least 2. Size 32 gives 4 lines on each side,
   // light at top and left, dark at bottom and right.
-  const int bevel = std::max(2, size / 8);
+  const int bevel = EdgeWidth(size);
   for (int i = 0; i < bevel; ++i) {
     painter.setPen(kOrangeLight);
     painter.drawLine(i, i, size - 1 - i, i);
@@ -121,25 +198,20 @@
   return canvas.Done();
 }
 
-// A wooden crate: planks framed and braced, so it reads as breakable.
+// A wooden crate: planks under a diagonal brace and a nailed frame, so it reads as breakable.
 QPixmap BoxPicture(int number, int size) {
   Canvas canvas(size);
   QPainter& painter = canvas.Painter();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(0, 0, size, size, kOrange);
-  painter.setPen(QPen(kOrangeDark, 1));
-  // Plank lines fall every quarter of the height: for size 32, at y 8, 16 and 24.
-  for (int y = size / 4; y < size; y += size / 4) painter.drawLine(1, y, size - 2, y);
-  // The frame is painted after the planks, so it covers their ends.
-  const int frame = std::max(2, size / 8);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kOrangeDark);
-  painter.drawRect(0, 0, size, frame);
-  painter.drawRect(0, size - frame, size, frame);
-  painter.drawRect(0, 0, frame, size);
-  painter.drawRect(size - frame, 0, frame, size);
+  DrawPlanks(painter, size);
+  // Only the slanted brace and the number are smoothed. Planks and frame stay on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawNumber(painter, number, size, Qt::white);
+  DrawBrace(painter, size);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The frame is painted after the planks and the brace, so it covers their ends.
+  DrawFrame(painter, size);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawRimmedNumber(painter, number, size, Qt::white, kSeam);
   return canvas.Done();
 }
 
